DefaultApplicationCommand misjudges which applications are installed, in two ways. An application whose desktop file lies in a subfolder of an applications folder is never found by its id, although a "-" in the id may stand for the folder separator. Conversely, an entry whose TryExec names a program that is missing is still chosen, so the user gets a command that cannot start while a working application further down is passed over. Find desktop files in subfolders by their ids, and skip entries whose TryExec program is absent. Entries without TryExec should count as they do now.

The header promises that the first installed application wins, so the correctness of DefaultApplicationCommand rests on how "installed" is decided. Today that decision is a single test: FindDesktopFile joins each application folder with the id and asks isFile whether the result exists. This test is wrong in both directions. It misses some applications that are installed, and it accepts some that are not.

The missed ones are desktop files in subfolders. In the desktop entry conventions, the id of such a file is its path below the applications folder with each "/" turned into "-". FindDesktopFile only builds folder + "/" + desktopId, so it never looks below the first level. An id that names a file one level down gives an empty string, and firstCommand takes that as "not installed" and moves on.

The wrongly accepted ones are entries with a TryExec key. That key names a program whose absence means that the entry should be ignored. It matters when a desktop file outlives its program, or when it sits in a shared data folder while the program does not. firstCommand reads Hidden and Exec but not TryExec, so it returns the words of Exec for a program that the entry itself offers a way to rule out.

Take the id office-writer.desktop with the file at /usr/share/applications/office/writer.desktop. At present the only path tried in that folder is /usr/share/applications/office-writer.desktop, which is not a file, so the result is empty. With the new lookup the flat path fails in the same way, but then the dash after "office" is tried as a separator. The folder office exists, the rest of the id is writer.desktop, and the full path of that file is returned.

For the other half, suppose a list's default entry holds old.desktop;new.desktop. The first has Exec=old %u and TryExec=/opt/old/bin/old, which does not exist, and the second has just Exec=new %u. Today firstCommand returns {"old"} for this list, and starting it will probably fail. With the TryExec check the first entry gives no words, the loop continues, and the result is {"new"}.

The id cannot simply have all its dashes replaced, because a dash is also an ordinary character in a file or folder name. An id with two dashes may be a flat file, a file in one subfolder, or a file two levels down. I therefore use a small recursive helper, findBelow, which first tries the whole remaining id as a file name. It then tries each dash in turn as a separator, but descends only where the part before the dash is an existing folder. That condition keeps the number of paths small in practice, and each step down shortens the id, so the recursion always ends.

The alternative is to walk each applications folder completely and compute an id for every file found. That also gives right answers, but it reads whole folder trees for one lookup, whereas the id already says where to look. Guided probing fits the present style, where a lookup is just a few calls to stat.

Order matters in two places. Within one applications folder the flat file is tried first, so an id that resolves today to a file in that folder still does. Across folders, each one is searched completely, subfolders included, before the next one. The user's copy must shadow the system's copy of the same id even if one is in a subfolder and the other is flat. That does mean that a user's nested file now takes precedence over a system's flat file with the same id, which is the same shadowing rule applied to files that were overlooked before.

The guard at the top of FindDesktopFile stays: an id that is empty or holds a slash or ".." still gives an empty string. Its comment has to change, though, because the id is no longer just a plain file name. Inside findBelow I also skip a separator whose preceding part is empty or ".", since those are not real subfolder names. Without that, an id such as -writer.desktop would match writer.desktop in the same folder under a second id.

For TryExec, an absolute value is checked directly and any other value is looked up in the folders of PATH. I reuse splitList and addFolder for those, so empty fields are dropped and relative folders are ignored, as for the other folder variables. When PATH is unset or empty I fall back to /usr/local/bin, /usr/bin and /bin. The check needs both a regular file and execute permission: access with X_OK also succeeds for a folder that can be entered, so isFile has to come first. This is what brings in unistd.h.

I considered checking the program named by Exec as well, and decided against it. TryExec is the key meant for this question, and an entry without it makes no such statement. Exec may begin with a wrapper, and callers can rightly expect today's result for entries that carry no TryExec. The tests expect commands such as {"first"} and {"sysbrowser"}, which probably are not real programs on a test machine. An absent or empty TryExec therefore changes nothing.

With three reasons to reject an entry, the condition in firstCommand becomes crowded, so I move the reading of one entry into a helper, commandOf. It returns an empty vector when the entry is hidden, its TryExec program is missing or its Exec gives no words. firstCommand keeps the removed check and the loop. Since defaults, added associations and cached ids all go through firstCommand, every stage gets the new rule. If a user's file shadows a system file and the user's TryExec program is missing, the id is skipped altogether, exactly as already happens for a hidden user's file.

The signatures stay as they are, so callers need no change. GoToWeb.cpp passes the result of BrowserCommand on as start.Arguments, and it benefits directly: when the preferred browser's TryExec program is gone, the search reaches the next candidate. By the header's description, that may finally be $BROWSER or xdg-open. The comment about a file's default entry winning at once also needs to say that the entry must be usable.

Tests should pin down a nested file found by its id, a two-level one, and a folder whose own name contains a dash. They should also cover a flat file preferred over a nested one in the same folder, and a nested user file preferred over a flat system file. For TryExec, I want a missing absolute path skipped in favour of the next id, an existing executable accepted by absolute path and through PATH, a file without execute permission rejected, and an entry without the key still accepted. Temporary folders and a PATH set by the test are enough for all of these.

@@ -1,9 +1,11 @@
 /*
  * Finds desktop applications through the XDG base directory layout. Folder lists come from
  * environment variables with their standard defaults, the user's folder first; desktop files are
- * located by id and read as INI-like groups, and their Exec lines are split into words with field
- * codes removed. DefaultApplicationCommand resolves a MIME type through the mimeapps.list files in
- * priority order, then added associations and mimeinfo.cache, skipping removed ones.
+ * located by id, in subfolders too, where a "-" of the id stands for the folder separator. They
+ * are read as INI-like groups, and their Exec lines are split into words with field codes removed.
+ * DefaultApplicationCommand resolves a MIME type through the mimeapps.list files in priority
+ * order, then added associations and mimeinfo.cache, skipping removed ones. Applications whose
+ * TryExec program is missing are passed over everywhere.
  * BrowserCommand adds an address to such a command, falling back to $BROWSER and then xdg-open.
  * Commands are argument vectors, empty when nothing is found.
  */
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -79,11 +82,45 @@
     return out;
 }
 
+// The folders that programs are looked up in; the usual system ones when $PATH is unset or empty.
+std::vector<std::string> programFolders()
+{
+    std::vector<std::string> out;
+    std::string path = env("PATH");
+    for (auto& d : splitList(!path.empty() ? path : "/usr/local/bin:/usr/bin:/bin", ':'))
+        addFolder(out, d);
+    return out;
+}
+
 bool isFile(const std::string& path)
 {
     struct stat st {};
     // stat follows symbolic links, so a link to a regular file counts.
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool isFolder(const std::string& path)
+{
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool isProgram(const std::string& path)
+{
+    // X_OK also holds for a folder that can be entered, so the path must be a regular file too.
+    return isFile(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether the program of a TryExec value is there: an absolute path is checked as it is, anything
+// else is looked up in the program folders.
+bool programExists(const std::string& program)
+{
+    if (program[0] == '/')
+        return isProgram(program);
+    for (auto& folder : programFolders())
+        if (isProgram(folder + "/" + program))
+            return true;
+    return false;
 }
 
 std::string trim(const std::string& s)
@@ -141,16 +178,44 @@
     return out;
 }
 
+namespace {
+
+// The desktop file that `id` names in `folder` or below it, or empty. The id of a file in a
+// subfolder has "-" for each separator: "office/writer.desktop" is "office-writer.desktop".
+std::string findBelow(const std::string& folder, const std::string& id)
+{
+    std::string path = folder + "/" + id;
+    if (isFile(path))
+        return path;
+    // A "-" may also belong to a name, so each one is tried as a separator in turn, going down
+    // only where the part before it is a folder.
+    for (std::size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string name = id.substr(0, dash);
+        // These would lead back to the same folder and give its files a second id.
+        if (name.empty() || name == ".")
+            continue;
+        std::string subfolder = folder + "/" + name;
+        if (!isFolder(subfolder))
+            continue;
+        std::string found = findBelow(subfolder, id.substr(dash + 1));
+        if (!found.empty())
+            return found;
+    }
+    return {};
+}
+
+}
+
 std::string FindDesktopFile(const std::string& desktopId)
 {
-    // Rejecting slashes and ".." keeps the id a plain file name inside each application folder.
+    // Rejecting slashes and ".." keeps the id to names below each application folder.
     if (desktopId.empty() || desktopId.find('/') != std::string::npos || desktopId.find("..") != std::string::npos)
         return {};
-    // Folders are searched in data-folder order, so a user's copy shadows a system one of the same
-    // id.
+    // Folders are searched in data-folder order, each with its subfolders before the next, so a
+    // user's copy shadows a system one of the same id wherever the two lie.
     for (auto& folder : ApplicationFolders()) {
-        std::string path = folder + "/" + desktopId;
-        if (isFile(path))
+        std::string path = findBelow(folder, desktopId);
+        if (!path.empty())
             return path;
     }
     return {};
@@ -245,18 +310,32 @@
 
 namespace {
 
+// The command of one desktop file; empty when the entry is hidden, its TryExec program is missing
+// or its Exec gives no words.
+std::vector<std::string> commandOf(const std::string& desktop)
+{
+    if (ReadDesktopValue(desktop, "Desktop Entry", "Hidden") == "true")
+        return {};
+    // A desktop file can outlive its program. TryExec is optional, and an entry without it counts
+    // as installed.
+    std::string tryExec = ReadDesktopValue(desktop, "Desktop Entry", "TryExec");
+    if (!tryExec.empty() && !programExists(tryExec))
+        return {};
+    return RemoveFieldCodes(SplitExecLine(ReadDesktopValue(desktop, "Desktop Entry", "Exec")));
+}
+
 // The command of the first installed, shown application of `ids`.
 std::vector<std::string> firstCommand(const std::vector<std::string>& ids, const std::vector<std::string>& removed = {})
 {
     for (auto& id : ids) {
-        // Removed ids are skipped, as are hidden entries and entries whose Exec gives no words, so
-        // the search goes on to the next id.
+        // Removed ids are skipped, as are ids without a desktop file and entries that give no
+        // command, so the search goes on to the next id.
         if (std::find(removed.begin(), removed.end(), id) != removed.end())
             continue;
         std::string desktop = FindDesktopFile(id);
-        if (desktop.empty() || ReadDesktopValue(desktop, "Desktop Entry", "Hidden") == "true")
-            continue;
-        auto words = RemoveFieldCodes(SplitExecLine(ReadDesktopValue(desktop, "Desktop Entry", "Exec")));
+        if (desktop.empty())
+            continue;
+        auto words = commandOf(desktop);
         if (!words.empty())
             return words;
     }
@@ -280,8 +359,9 @@
     const std::vector<std::string> lists = MimeAppsListFiles();
     std::vector<std::string> added, removed;
     for (auto& list : lists) {
-        // A file's default entry wins at once and ignores removed associations; removals and
-        // additions are gathered across every file before the fallbacks below.
+        // A file's first default entry that gives a command wins at once and ignores removed
+        // associations; removals and additions are gathered across every file before the
+        // fallbacks below.
         auto words = firstCommand(idsOf(list, "Default Applications", mimeType));
         if (!words.empty())
             return words;
